When KRONDAL_RTC names an RTC device and another program has that device open as we first use it, opening it fails as busy. That failure is remembered for the life of the object, so every later clock call fails too, even after the other program has finished. A short overlap with a clock utility should not look like a dead clock.

Reading the time and date should work while another program holds the device. Setting may still fail during that time, but once the device is free, later calls should use it normally. Other open failures should stay final.

The weakness is in `opendevice()`. It sets `tried_` before it calls `::open`, so whatever that one call returns is kept for the life of the object. If it fails, `fd_` is -1, the block is never entered again, and each later call ends at `return fd_ >= 0` with false. The comment states this as the intention: one attempt, and a failure stays.

For most failures that is sensible. A path that does not exist, or one the user may not open, is unlikely to change during a run. `EBUSY` is different. The Linux RTC driver lets only one program at a time have the device open, so a second open is refused with `EBUSY` however healthy the clock is. A clock utility that holds the device for a moment is enough to cause it, and that condition ends by itself.

The effect reaches callers directly. `read()` returns false as soon as `opendevice()` does, and `write()` does the same through its `&&`. `rtcgettime` and `rtcgetdate` pass the results of the `Rtc` calls on as the carry flag, which `platform.h` describes as a clock that is not running or absent. Here the clock is running and present, so the program is told something untrue, and it is told so until it ends.

The first half of the remedy is to let `tried_` record only a settled outcome. After `::open`, I set it to true when there is a descriptor or when `errno` is anything other than `EBUSY`. A busy device therefore leaves `tried_` false, and the next call asks again. `errno` has to be read straight after `::open`, before `fstat` or `close` can change it, so the assignment belongs on the next statement. The check that the opened file is a character device stays as it is, and failing it is still final because `tried_` is already true by then.

Asking again later does not help the read that meets the busy device. One way would be to wait in a loop until the device is free. I decide against that. It would stall what looks to the program like a quick BIOS call, and a program that keeps the device open for hours would make every call pay the full wait. It would also hurt sets: the time to be set is fixed before the call, so any waiting would put the clock late by that amount.

The kernel offers something better. For each RTC it publishes a `since_epoch` attribute in sysfs, which can be read no matter who has the device node open. The number is the register contents converted to seconds as if they were UTC. `utccivil` turns it back into the same fields that `RTC_RD_TIME` would give, and `rtctolocal` with `rtclocal_` can then treat both sources alike. An RTC kept in local time needs no special case, because the conversion through seconds is undone exactly before the zone is considered.

To find the attribute I do not want to derive a name such as rtc0 from the path, since `path_` may be a symbolic link or a node with another name. `stat` follows links and gives the device number, and `/sys/dev/char/` has an entry for each character device under its major and minor numbers. `slurp` already returns an empty text for a file that cannot be opened, so a busy device that is no RTC, and has no `since_epoch`, gives no number and the read fails as it does now.

In `read()` the choice follows from the state that `opendevice()` leaves. If it returns true, the ioctl is used, and a failing ioctl still fails the read, because sysfs asks the same driver and should not hide a real fault. If it returns false with `tried_` set, the failure is final and the read fails. If it returns false with `tried_` still unset, the device is held by another program and sysfs is read instead. The final `civilvalid` check applies to both sources.

Take a device whose registers stand at 12:00:00 on 1 March 2005 in UTC, in a zone one hour east, while another program holds the node. Today `::open` gives -1, `tried_` is true, and `read()` returns false now and on every later call. With the change, `since_epoch` reads 1109678400, `utccivil` gives 2005-03-01 12:00:00, `rtctolocal` makes it 13:00:00, and `read()` returns true. Once the holder closes the node, the next call opens it and goes on with the ioctl.

Compare a path under `/dev` that does not exist. `::open` fails with `ENOENT`, `tried_` becomes true, and `read()` returns false without touching sysfs. The next call does not try to open it again. That matches the present behaviour, and a refusal for lack of permission is handled in the same way.

Setting cannot take the same detour, since `since_epoch` is read-only. `write()` keeps returning false while the device is held, but its call to `opendevice()` is now a fresh attempt, so a set made after the device is released goes through. I separate the open from the ioctl there, so that a comment can say why a held device is refused and the remark about privilege stays beside the ioctl it describes.

A test should pin down both sides of the distinction. With a real or emulated RTC, one descriptor held open elsewhere should still allow the time and date to be read, a set should fail, and after that descriptor is closed a set on the same object should succeed, given the privilege. Without an RTC, a missing node and a character device such as `/dev/null` should both still fail: the first at the open, the second at the ioctl. The file's opening comment should also mention the sysfs route, because it explains where readings come from.

@@ -3,9 +3,13 @@
  * or the system clock plus an offset held in a file. The four public calls convert to and from BCD
  * and go through read() and write(), which hide the source and deal in local civil time. As the
  * clock is set as a whole, setting the time first reads the date, and the other way round.
+ *
+ * The kernel lets one program at a time open an RTC device. While another one holds it, the clock is
+ * read through sysfs and cannot be set; each call asks for the device again until it is free.
  */
 #include "platform/host/rtc.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/host/offsetfile.h"
@@ -32,6 +37,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sysfs directory of the character device at `path`, with a slash at its end; empty when the
+// path is no such device. Found by device number, as the path may be a link or a name of its own.
+std::string sysfsdir(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return "/sys/dev/char/" + number + "/";
+}
+
+// What the registers of the RTC at `path` say, without opening the device. False when sysfs has no
+// time for it: not an RTC, or a clock that the kernel cannot read.
+bool sysfsregisters(const std::string &path, Civil &rtc)
+{
+    std::string dir = sysfsdir(path);
+    if (dir.empty()) return false;
+    std::istringstream text(slurp(dir + "since_epoch"));
+    long long secs = 0;
+    if (!(text >> secs)) return false;
+    // The kernel counts the registers as UTC, whatever they keep, so this gives them back as they
+    // stand.
+    rtc = utccivil(static_cast<std::time_t>(secs));
+    return true;
 }
 
 }  // namespace
@@ -54,11 +84,13 @@
 
 bool Rtc::opendevice()
 {
-    // One attempt for the object's life: a failure stays as fd_ at -1 with tried_ set.
+    // One settled attempt for the object's life: a failure stays as fd_ at -1 with tried_ set. A
+    // device that another program holds settles nothing: tried_ stays unset, and the next call asks
+    // again.
     if (!tried_) {
-        tried_ = true;
         // Without blocking: a FIFO under /dev is no clock either.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        tried_ = fd_ >= 0 || errno != EBUSY;
         struct stat st;
         if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode))) {
             ::close(fd_);
@@ -78,11 +110,18 @@
         local = localcivil(static_cast<std::time_t>(t / kNsPerSec - (t % kNsPerSec < 0 ? 1 : 0)));
         return true;
     }
-    rtc_time rt{};
-    if (!opendevice() || ::ioctl(fd_, RTC_RD_TIME, &rt) != 0) return false;
-    std::tm tm{};
-    std::memcpy(&tm, &rt, sizeof rt);
-    local = rtctolocal(tmcivil(tm), rtclocal_);
+    Civil rtc;
+    if (opendevice()) {
+        rtc_time rt{};
+        if (::ioctl(fd_, RTC_RD_TIME, &rt) != 0) return false;
+        std::tm tm{};
+        std::memcpy(&tm, &rt, sizeof rt);
+        rtc = tmcivil(tm);
+    } else if (tried_ || !sysfsregisters(path_, rtc)) {
+        // With tried_ unset the device is only held by another program, and sysfs still shows it.
+        return false;
+    }
+    local = rtctolocal(rtc, rtclocal_);
     return civilvalid(local);
 }
 
@@ -106,7 +145,10 @@
     std::tm tm = civiltm(localtortc(local, rtclocal_, off, static_cast<std::time_t>(now / kNsPerSec)));
     rtc_time rt{};
     std::memcpy(&rt, &tm, sizeof rt);
-    return opendevice() && ::ioctl(fd_, RTC_SET_TIME, &rt) == 0;  // needs the privilege to set the time
+    // Sysfs shows the time but does not take one, so a device held by another program is not set.
+    // Nor is it waited for: the time to set would be late by the wait.
+    if (!opendevice()) return false;
+    return ::ioctl(fd_, RTC_SET_TIME, &rt) == 0;  // needs the privilege to set the time
 }
 
 std::uint8_t Rtc::gettime(RtcTime *t)
